The generated completion scripts pass every description on at full length. Long descriptions make the candidate list hard to read, and a user who has already saved a script has no setting in the shell to shorten or hide them.

Let the bash, zsh, fish and powershell scripts honour a variable named after the program, such as `MY_APP_COMPLETION_DESCRIPTION_WIDTH` for `my-app`. A number from 1 to 9999 cuts longer descriptions to that many characters, and 0 leaves the names alone. Without a valid number, completion behaves as it does today. The generated script should explain the variable.

The four templates treat a candidate line in much the same way. It is a name, optionally followed by a tab and a description, and whatever stands after the tab goes on to the shell whole. In bash it lands between parentheses in `shown`, in zsh after a colon in `candidates`, in fish it is printed as it came, and in powershell it becomes `$description`. None of these places looks at the length of the text.

The only choice about descriptions today is the `descriptions` argument of `fill`, which selects between `__complete` and `__completeNoDesc`. That word is written into the script when it is generated. Somebody who has saved the script must therefore generate it again to change their mind, and even then the choice is all or nothing. A description of a hundred characters stays a hundred characters or disappears.

What I want is a setting that the script reads each time it completes, so that a change takes effect at the next tab press. A variable suits this, because all four shells can read one without any help from the program. I use a single number for both needs: 0 means no descriptions, and a larger number is the greatest length. Two separate variables would raise the question of which one wins.

An obvious alternative is to let the script switch to `__completeNoDesc` at run time. That would cover the value 0 but not the shortening, so the scripts would still need code that cuts text, and there would be two mechanisms for one setting. Passing the width to the program is worse, because it would change the request that the scripts and the program agree on. Cutting the text in the script leaves the request and the answer exactly as they are.

The variable needs a name of its own for each program, since one user may have several programs with such scripts. `identifier` already turns `my-app` into `my_app`, so `settingName` starts from that, changes the letters to upper case and appends `_COMPLETION_DESCRIPTION_WIDTH`. The upper-case form follows the usual convention for environment variables.

A leading digit needs care here. The comment in `identifier` says that such a digit is harmless because the templates put an underscore before it in function names, but the variable name has no such prefix. For a program called `7up`, the plain result would start with `7`, which bash does not accept as a variable name. `settingName` therefore puts an underscore in front in that case and gives `_7UP_COMPLETION_DESCRIPTION_WIDTH`.

In `fill` this becomes one more placeholder, `@SETTING@`, next to the existing three. It is nine characters long, so the branch removes nine, just as the branch for `@REQUEST@` does. The comment above `fill` and the one at the top of the file both list what gets filled in, so both have to mention the new name.

Take the line `json<tab>Write the result as JSON`, whose description has 24 characters. In bash, the present loop stores `json  (Write the result as JSON)` in `shown`. With the variable set to 10, the description is longer than 10, so the first 7 characters are kept and three dots follow, and `shown` receives `json  (Write t...)`. The dots count towards the limit, so the result is never longer than the number the user chose.

With the variable set to 0, the same line loses its tab and its description before the existing code sees it. The test for a tab then fails, and `shown` receives plain `json`. For widths from 1 to 3 there is no room for text and dots together, so the description is simply cut: a width of 2 gives `Wr`. The name is never shortened, because it is what the shell inserts.

For bash and zsh I rewrite `line` at the start of the loop body, so the code below it that fills `names`, `shown` and `candidates` needs no change. A shortened line has the same form as any other answer, and a line without a tab is already handled there. In zsh the colon escaping still applies to the name alone.

fish is different, because its script has no loop today and `printf` hands the whole list over. I add a loop that runs only when the variable holds a valid number, and otherwise execution reaches the same `printf` as before. The comment above that template says that candidates are printed unchanged, which would no longer always hold, so it needs the exception. In powershell a width of 0 cannot produce an empty string, since the description is the last argument of `CompletionResult` and the comment on that template probably warns about empty tooltips. The name takes its place there, exactly as it does for a candidate that has no description.

Invalid values must not break completion. An unset or empty variable, `wide`, `-5` or `20000` all leave the descriptions whole. The upper bound of 9999 keeps absurdly large numbers away from shell arithmetic, and nobody needs a longer description in a list. In bash a value such as `08` would be read as a faulty octal number, so the script converts it with `10#` first. In bash, zsh and fish an ordinary shell variable is enough, because the script itself reads it, while the powershell script reads the environment.

The builtin commands walk over `completionShells()`, and the signature of the `script` functions stays the same, so those commands need no change. The generated text does grow in both forms, with and without descriptions. In the form without them the answer should have no tabs, and then the width has nothing to act on. I put the explanation as a comment in each script, beside the code that reads the variable, where it carries the real name for that program.

Tests should first pin the name, so that the script for `my-app` contains `MY_APP_COMPLETION_DESCRIPTION_WIDTH`, the one for `7up` contains the name with the underscore, and no `@SETTING@` is left over. Where bash is available, a stub program that answers with the `json` line can drive the function. Listing with the variable unset should give the full text, 10 should give `Write t...`, 0 should give the bare name, and `wide` should behave like unset. A description of exactly 10 characters at a width of 10 is worth its own case, because the comparison is strict and the text must stay whole.

@@ -2,7 +2,8 @@
  * Holds a completion script template for each supported shell, with the help text on how to load
  * it. The scripts know nothing of the commands: each calls the program back with the words before
  * the cursor and the current one, then reads a directive line followed by candidates. fill() puts
- * the program name, an identifier made from it and the hidden request word into a template.
+ * the program name, an identifier made from it, the name of the variable that limits the
+ * descriptions and the hidden request word into a template.
  * completionShells() ties each shell's name, instructions and script together for the commands
  * built from them.
  */
@@ -25,7 +26,21 @@
   return id;
 }
 
-// Replaces @PROGRAM@, @ID@ and @REQUEST@ in a script template.
+// The variable in which a user sets the greatest length of a description. The scripts read it at
+// each completion, so a saved script need not be generated again. For "my-app" it is
+// MY_APP_COMPLETION_DESCRIPTION_WIDTH.
+std::string settingName(const std::string& program) {
+  std::string name = identifier(program);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Unlike the function names, this one has no underscore before it in the templates, and a
+  // variable name must not start with a digit.
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(name.begin(), '_');
+  return name + "_COMPLETION_DESCRIPTION_WIDTH";
+}
+
+// Replaces @PROGRAM@, @ID@, @REQUEST@ and @SETTING@ in a script template.
 std::string fill(std::string_view text, const std::string& program, bool descriptions) {
   // These words must match kCompleteRequest and kCompleteRequestNoDescriptions, or the scripts
   // would call a command that does not exist.
@@ -46,6 +61,8 @@
       out += identifier(program), text.remove_prefix(4);
     } else if (text.starts_with("@REQUEST@")) {
       out += request, text.remove_prefix(9);
+    } else if (text.starts_with("@SETTING@")) {
+      out += settingName(program), text.remove_prefix(9);
     } else {
       // Shell code has "@" signs of its own, as in "${names[@]}". Such a sign is copied and
       // skipped alone, so the loop moves on.
@@ -73,8 +90,31 @@
     [[ $out == *$'\n'* ]] && body=${out#*$'\n'}
     local -a names=() shown=()
     local line
+    # @SETTING@ limits the descriptions:
+    # 0 lists the names alone, and a number up to 9999 cuts longer descriptions to that many
+    # characters. With any other value they stay whole.
+    local width=${@SETTING@-}
+    local description
+    if [[ $width =~ ^[0-9]{1,4}$ ]]; then
+        # Without the base, a leading zero would mean an octal number.
+        width=$((10#$width))
+    else
+        width=
+    fi
     while IFS= read -r line; do
         [[ -n $line ]] || continue
+        if [[ -n $width && $line == *$'\t'* ]]; then
+            description=${line#*$'\t'}
+            line=${line%%$'\t'*}
+            if (( ${#description} > width )); then
+                if (( width > 3 )); then
+                    description=${description:0:width-3}...
+                else
+                    description=${description:0:width}
+                fi
+            fi
+            [[ -n $description ]] && line+=$'\t'$description
+        fi
         names+=("${line%%$'\t'*}")
         if [[ $line == *$'\t'* ]]; then
             shown+=("${line%%$'\t'*}  (${line#*$'\t'})")
@@ -111,8 +151,26 @@
     out=$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null) || return 1
     lines=("${(@f)out}")
     directive=${lines[1]}
+    # @SETTING@ limits the descriptions:
+    # 0 lists the names alone, and a number up to 9999 cuts longer descriptions to that many
+    # characters. With any other value they stay whole.
+    local width=${@SETTING@-}
+    local description
+    [[ $width == <0-9999> ]] || width=
     for line in "${(@)lines[2,-1]}"; do
         [[ -n $line ]] || continue
+        if [[ -n $width && $line == *$'\t'* ]]; then
+            description=${line#*$'\t'}
+            line=${line%%$'\t'*}
+            if (( ${#description} > width )); then
+                if (( width > 3 )); then
+                    description=${description[1,width-3]}...
+                else
+                    description=${description[1,width]}
+                fi
+            fi
+            [[ -n $description ]] && line+=$'\t'$description
+        fi
         name=${line%%$'\t'*}
         name=${name//:/\\:}
         if [[ $line == *$'\t'* ]]; then
@@ -136,7 +194,8 @@
 )SCRIPT";
 
 // fish reads "name<tab>description" lines itself, so candidates are printed unchanged once the
-// directive is removed from the list. The "-f" switches off fish's own file names, which is why
+// directive is removed from the list, unless the user limits the descriptions; then each line is
+// split and put together again. The "-f" switches off fish's own file names, which is why
 // the function has to ask for paths when the directive is not ":1". Since "set" keeps the status
 // of the command substitution, "or return" ends the completion if the program fails. The "-e" line
 // first erases completions registered earlier for the program.
@@ -153,6 +212,30 @@
     if test (count $out) -eq 0
         if test "$directive" != ":1"
             __fish_complete_path $current
+        end
+        return
+    end
+    # @SETTING@ limits the descriptions:
+    # 0 lists the names alone, and a number up to 9999 cuts longer descriptions to that many
+    # characters. With any other value they stay whole.
+    set -l width "$@SETTING@"
+    if string match -qr '^[0-9]{1,4}$' -- "$width"
+        for line in $out
+            set -l parts (string split -m 1 \t -- $line)
+            set -l name "$parts[1]"
+            set -l description "$parts[2]"
+            if test (string length -- "$description") -gt $width
+                if test $width -gt 3
+                    set description (string sub -l (math $width - 3) -- $description)...
+                else
+                    set description (string sub -l $width -- $description)
+                end
+            end
+            if test -n "$description"
+                printf '%s\t%s\n' "$name" "$description"
+            else
+                printf '%s\n' "$name"
+            end
         end
         return
     end
@@ -190,10 +273,26 @@
     $directive = $output[0]
     $candidates = @($output | Select-Object -Skip 1 | Where-Object { $_ -ne '' })
     if ($candidates.Count -eq 0 -and $directive -ne ':1') { return }
+    # The environment variable @SETTING@ limits the descriptions:
+    # 0 shows the names alone, and a number up to 9999 cuts longer descriptions to that many
+    # characters. With any other value they stay whole.
+    $limited = $env:@SETTING@ -match '^[0-9]{1,4}$'
+    $width = if ($limited) { [int]$env:@SETTING@ } else { 0 }
     foreach ($line in $candidates) {
         $parts = $line -split "`t", 2
         $name = $parts[0]
         $description = if ($parts.Count -gt 1) { $parts[1] } else { $name }
+        if ($limited -and $parts.Count -gt 1) {
+            if ($width -eq 0) {
+                $description = $name
+            } elseif ($description.Length -gt $width) {
+                if ($width -gt 3) {
+                    $description = $description.Substring(0, $width - 3) + '...'
+                } else {
+                    $description = $description.Substring(0, $width)
+                }
+            }
+        }
         [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
     }
     if ($candidates.Count -eq 0) { '' }
